An output whose own path fits within the program's path limit can still be refused with ENAMETOOLONG, because its temporary file's path is a few bytes longer. Names are already shortened to suit the directory's file name limit, but not to suit the path limit. Shorten the temporary's name for the path limit too, wherever the directory leaves room for its fixed parts and random characters, so that outputs in deep directories can be written. A final path that is itself over the limit must still not gain a temporary file by this shortening. Names that fit today must keep their form.

create_temporary_file deals with two limits, and it treats them differently. The first is the longest file name that the directory takes: temporary_name_prefix cuts the final name until the temporary's name fits. The second is platform::max_path_bytes, the size of the path that a slot can hold. There the function only compares the finished path with the limit and returns ENAMETOOLONG, even when a shorter temporary name would fit.

The temporary's name adds twelve bytes to the final one: a dot, ".tmp-" and six random characters. An output can therefore have a valid path while its temporary does not. Take a directory path of 4000 bytes, a final name of 90 bytes and a directory that takes names of 255 bytes. The final path has 4091 bytes, which fits in 4096 with its terminator. The temporary's path has 4103 bytes, so the present check refuses it. The caller in output_file.cpp passes the directory and name taken from the final path, so the user would be told that the name is too long when it is not.

The cut itself already exists. temporary_name_prefix takes a byte limit and never cuts inside a UTF-8 sequence, so I can call it again with the room that the directory leaves in the path. For the example, that room is 4095 minus 4001, which is 94 bytes. The final name keeps 82 bytes, and the temporary's path has exactly 4095 bytes plus its terminator. If the same 90 bytes are thirty characters of three bytes each, byte 82 lies inside a character, so the cut moves back to 81 and the path has 4094 bytes.

Enlarging the path limit is not an answer, since it is a constant of the platform interface and the slots are fixed storage that the interrupt handler reads. A different, shorter temporary name for long paths would break the documented ".<final name>.tmp-XXXXXX" form. Shortening the final name inside that form is what the interface already promises where it is needed, so callers have nothing new to learn.

Shortening must not hide a final path that is too long. With a name of 95 bytes in the same directory, the final path has 4096 bytes and no longer fits with its terminator. A shortened temporary could still be created, but the rename would probably fail after the whole output had been written. I therefore check the final path before shortening for the path limit, and such a case keeps returning ENAMETOOLONG at the start. This check also ensures that subtracting the directory's length from the limit cannot wrap around.

I try the ordinary name first and return it unchanged when it fits, so a path that is accepted today gets the same prefix. Only a path that would be refused reaches the new checks. At that point the room is always smaller than the directory's own name limit whenever it can hold the twelve added bytes, so shortening to the room respects both limits. If the room is below twelve bytes, even an empty final name would not fit, and ENAMETOOLONG remains the result. A directory path of 4090 bytes with a name of three bytes is such a case, because only four bytes are left.

The numbers six and twelve now matter in more than one function: in the loop that writes the random characters, in the name's cut, in the path's fit and in the position of the terminator. I give each a named constant so that they cannot drift apart, because a mismatch would write past a slot's path. All the string building for the prefix stays ahead of InterruptsDeferred, as it is now, so no allocation is added to the part where interrupts wait.

A test should use a directory path near the limit and pin down both sides of the boundary. A final path of 4095 bytes with enough room should give a temporary whose path is at most 4095 bytes, and a final path of 4096 bytes with an ASCII name well below the name limit should give ENAMETOOLONG. A multibyte name should show that the cut falls between characters, and a short path should keep the full final name. Where the system's own path limit is smaller than 4096, it probably refuses such paths itself, so the test has to allow for that.

@@ -41,6 +41,11 @@
         if (slot.state.load() == armed_slot) platform::remove_file(slot.path);
 }
 
+// The random characters that end a temporary's name, and all that the name adds to the final one:
+// ".", ".tmp-" and those characters.
+constexpr std::size_t random_length = 6;
+constexpr std::size_t added_length = 1 + 5 + random_length;
+
 // Six characters for a file name, different on every call.
 void random_suffix(char* out) {
     static std::atomic<std::uint64_t> counter{0};
@@ -53,21 +58,34 @@
     x *= 0x94D049BB133111EBull;
     x ^= x >> 31;
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int i = 0; i < 6; ++i, x /= 62) out[i] = letters[x % 62];
+    for (std::size_t i = 0; i < random_length; ++i, x /= 62) out[i] = letters[x % 62];
 }
 
 // The temporary's name for `final_name`, without its six random characters, within `limit` bytes
 // once they are added; a shortened name is cut before a UTF-8 sequence, never inside one.
 std::string temporary_name_prefix(const std::string& final_name, std::size_t limit) {
-    constexpr std::size_t added = 1 + 5 + 6;  // ".", ".tmp-", the random characters
     std::size_t keep = final_name.size();
-    if (keep + added > limit) {
-        keep = limit > added ? limit - added : 0;
+    if (keep + added_length > limit) {
+        keep = limit > added_length ? limit - added_length : 0;
         while (keep > 0 && (static_cast<unsigned char>(final_name[keep]) & 0xC0) == 0x80) --keep;
     }
     std::string prefix = ".";
     prefix.append(final_name, 0, keep).append(".tmp-");
     return prefix;
+}
+
+// The temporary's path in `directory`, without its six random characters; empty when it cannot
+// fit a slot. `limit` is the longest name the directory takes; where the path leaves less room
+// than the name needs, the name is shortened to that room.
+std::string temporary_path_prefix(const std::string& directory, const std::string& final_name, std::size_t limit) {
+    const std::string parent = (directory == "/" ? "" : directory) + "/";
+    std::string path = parent + temporary_name_prefix(final_name, limit);
+    if (path.size() + random_length < platform::max_path_bytes) return path;
+    // A final path that is too long itself is refused now, not by the rename once all is written.
+    if (parent.size() + final_name.size() >= platform::max_path_bytes) return {};
+    const std::size_t room = platform::max_path_bytes - 1 - parent.size();  // 1 for the final '\0'
+    if (room < added_length) return {};
+    return parent + temporary_name_prefix(final_name, room);
 }
 
 }  // namespace
@@ -76,8 +94,8 @@
                                                         unsigned mode) {
     const std::size_t limit = platform::longest_file_name(directory);
     if (final_name.size() > limit) return std::unexpected(ENAMETOOLONG);
-    const std::string prefix = (directory == "/" ? "" : directory) + "/" + temporary_name_prefix(final_name, limit);
-    if (prefix.size() + 6 + 1 > platform::max_path_bytes) return std::unexpected(ENAMETOOLONG);
+    const std::string prefix = temporary_path_prefix(directory, final_name, limit);
+    if (prefix.empty()) return std::unexpected(ENAMETOOLONG);
 
     const platform::InterruptsDeferred deferred;
     naming_threads.fetch_add(1);
@@ -93,7 +111,7 @@
     if (claimed == slots.size()) return std::unexpected(EMFILE);
     Slot& slot = slots[claimed];
     std::memcpy(slot.path, prefix.data(), prefix.size());
-    slot.path[prefix.size() + 6] = '\0';
+    slot.path[prefix.size() + random_length] = '\0';
     for (int attempt = 0; attempt < 100; ++attempt) {
         random_suffix(slot.path + prefix.size());
         slot.state.store(armed_slot);  // named before it exists
